In the table of held jobs and alerts, expected attention decisions are written as bare runs of flags and text ids, and most of them are repeated across rows. A reader has to count positions to see what a row demands, and a changed text id has to be corrected in several rows. Make each row state its outcome readably, with each distinct decision's values kept in one place. The values checked must stay as they are.

The match tests already have named expectations such as kCompleted, kOther and kUncovered, so their rows can say what they want in one word. The attention table has nothing comparable. Its thirteen rows end in a positional AttentionDecision of three bools and two text ids, or in an empty pair of braces that needs its own comment to explain it. Those thirteen rows contain only five different decisions. {true, true, false, 4747, 747} stands in three rows, {true, true, false, 3897, 747} and {true, true, true, 0, 0} in two each, and the empty braces in five. Only the decision that marks without raising occurs once.

The awkward part is reading them. The decision follows three other bools, alertOn, notifyOthers and enabled, so a row such as "processing under an alert" ends in six consecutive true values and two zeros whose meaning depends on position alone. I want to name the five decisions next to the Expected constants: kLeftAlone, kMarkedOnly, kHeldWithReason, kHeldWithoutReason and kUnderAlert. AttentionDecision is an aggregate of bools and UINTs with default member initializers, so it can be constexpr just like Expected. Members left out of an initializer take their defaults of false or 0, which lets kMarkedOnly be {true} and kUnderAlert be {true, true, true}.

Designated initializers in every row would also label the fields, but they would make the rows longer and leave the repetition in place. Splitting the table by outcome would remove the repeated values too, but it would separate neighbouring cases that are useful to compare, such as "held" and "held without the preference: left for later". Named constants keep one table in its present order. The inputs keep their literals, because the tag, the state, the reasons and the three flags are what distinguish the rows.

Two rows show that the values do not move. "held for review" has state 8356 and reason 10196. Today it expects {true, true, false, 4747, 747}, and kHeldWithReason holds the same five values. "completed under an alert" has state 8359 and expects {} today, meaning three times false and both text ids 0; kLeftAlone is that same value-initialized decision. The row with 10199 currently spells out {true, false, false, 0, 0}, which is what {true} yields through the defaults. It gets a name although it occurs once, so that the whole expected column reads the same way.

The comment about empty braces has to go from the struct, since no row uses them afterwards, and its meaning moves to kLeftAlone. The names need some care: the plain "pending" row shares text 3897 with the plain "held" row, so the constant describes a job without reasons and not state 8356. A comment ties 4747 and 3897 to the reasons in these rows, without claiming how an unrecognised reason is treated. No new case is needed, because the table must go on pinning down the same thirteen outcomes, including those that leave a job unmarked for a later poll.

@@ -67,6 +67,14 @@
 constexpr Expected kCompleted{true, NoticeMember::JobCompleted};
 constexpr Expected kOther{true, NoticeMember::OtherJob};
 constexpr Expected kUncovered{true, NoticeMember::None, true};
+
+// The attention decisions. Nothing marked and nothing raised is the default one. In the rows below,
+// a held job whose reasons say why takes text 4747, and one without reasons takes text 3897.
+constexpr AttentionDecision kLeftAlone{};
+constexpr AttentionDecision kMarkedOnly{true};
+constexpr AttentionDecision kHeldWithReason{true, true, false, 4747, 747};
+constexpr AttentionDecision kHeldWithoutReason{true, true, false, 3897, 747};
+constexpr AttentionDecision kUnderAlert{true, true, true};
 
 // Tags are compared without case, and the first entry with the tag decides: T1 in state 8355 ahead
 // of T1 in state 8359 stays unhandled. An empty tag matches nothing, not even an entry with an
@@ -183,25 +191,22 @@
     bool alertOn;
     bool notifyOthers;
     bool enabled;
-    // An empty pair of braces in a row stands for the default decision: nothing marked, nothing
-    // raised.
     AttentionDecision expected;
   } cases[] = {
-      {"pending, held for a passcode", Job(u"T1", u"Doc", u"me", 8354, {11214}), false, true, true,
-       {true, true, false, 4747, 747}},
-      {"pending", Job(u"T1", u"Doc", u"me", 8354), false, true, true, {true, true, false, 3897, 747}},
+      {"pending, held for a passcode", Job(u"T1", u"Doc", u"me", 8354, {11214}), false, true, true, kHeldWithReason},
+      {"pending", Job(u"T1", u"Doc", u"me", 8354), false, true, true, kHeldWithoutReason},
       {"pending with 10199: never a notice, never again", Job(u"T1", u"Doc", u"me", 8354, {10199, 11214}), false, true,
-       true, {true, false, false, 0, 0}},
-      {"held for review", Job(u"T1", u"Doc", u"me", 8356, {10196}), false, true, true, {true, true, false, 4747, 747}},
-      {"held by policy", Job(u"T1", u"Doc", u"me", 8356, {10201}), false, true, true, {true, true, false, 4747, 747}},
-      {"held", Job(u"T1", u"Doc", u"me", 8356), false, true, true, {true, true, false, 3897, 747}},
-      {"held without the preference: left for later", Job(u"T1", u"Doc", u"me", 8356), false, false, true, {}},
-      {"held with notices off: left for later", Job(u"T1", u"Doc", u"me", 8356), false, true, false, {}},
-      {"processing under an alert", Job(u"T1", u"Doc", u"me", 8355), true, true, true, {true, true, true, 0, 0}},
-      {"stopped under an alert", Job(u"T1", u"Doc", u"me", 10100), true, true, true, {true, true, true, 0, 0}},
-      {"processing without an alert", Job(u"T1", u"Doc", u"me", 8355), false, true, true, {}},
-      {"completed under an alert", Job(u"T1", u"Doc", u"me", 8359), true, true, true, {}},
-      {"another tag", Job(u"T9", u"Doc", u"me", 8354), true, true, true, {}},
+       true, kMarkedOnly},
+      {"held for review", Job(u"T1", u"Doc", u"me", 8356, {10196}), false, true, true, kHeldWithReason},
+      {"held by policy", Job(u"T1", u"Doc", u"me", 8356, {10201}), false, true, true, kHeldWithReason},
+      {"held", Job(u"T1", u"Doc", u"me", 8356), false, true, true, kHeldWithoutReason},
+      {"held without the preference: left for later", Job(u"T1", u"Doc", u"me", 8356), false, false, true, kLeftAlone},
+      {"held with notices off: left for later", Job(u"T1", u"Doc", u"me", 8356), false, true, false, kLeftAlone},
+      {"processing under an alert", Job(u"T1", u"Doc", u"me", 8355), true, true, true, kUnderAlert},
+      {"stopped under an alert", Job(u"T1", u"Doc", u"me", 10100), true, true, true, kUnderAlert},
+      {"processing without an alert", Job(u"T1", u"Doc", u"me", 8355), false, true, true, kLeftAlone},
+      {"completed under an alert", Job(u"T1", u"Doc", u"me", 8359), true, true, true, kLeftAlone},
+      {"another tag", Job(u"T9", u"Doc", u"me", 8354), true, true, true, kLeftAlone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
